The document test builds its PDFs only from a product name that already carries its code, so a document that never prints the code itself could still pass. Also check that an A4 sale and a ticket showing product codes print the code once when the name lacks it.

The header comment promises a check that the code is printed a single time "whether or not the product name already starts with it". For real documents only half of that holds. According to the same comment, the second test gives the session report and the sale a name that carries its own code, then counts the code in the text `PdfProbe` reads back. The plain name is left to the first test, which calls `ProductCodeText` directly and builds no PDF.

This gap matters because the two kinds of name catch opposite mistakes. Take code `P000010` with the name `[P000010] Biscuits léger 10`. A layout that ignores `showProductCode` and prints the name as it stands still yields one occurrence of the code, so the present check accepts it. With the name `Biscuits léger 10`, that same layout yields zero occurrences, and an expected count of 1 exposes it. For a correct layout, `withCode` turns both names into `[P000010] Biscuits léger 10`, and `nameWithoutCode` turns both into `Biscuits léger 10`, so the count should be 1 either way.

I prefer a separate test to a second line in the existing sale. A failure then says directly that the document did not add a missing code, and the existing checks stay as they are. I reuse the same code and the same product wording on purpose: the printed line should probably have the same width as in the case already covered, so wrapping should not split the name in the extracted text. `showProductCode` is false by default in `PrintTemplate`, so I switch it on for both document types rather than rely on what `defaults` gives.

The test should pin down two things for `PrintTemplate::a4` and `PrintTemplate::thermal`: the code occurs exactly once, and the name is still there, because a count of 1 alone would also accept a code printed in place of the name. I leave the session report out, because it has no such option in the template and I would first have to check how it treats a name without its code. The header comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that a product code is printed a single time whether or not the product name already
  * starts with it. The first test passes pairs of code and name straight to ProductCodeText. The
  * second gives a session report and a sale a name that carries its own code, builds the PDFs and
- * counts the code in the text PdfProbe reads back.
+ * counts the code in the text PdfProbe reads back. The third does the same for a sale whose
+ * product name lacks the code, which the document then has to add.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,21 @@
     }
 }
 
+// With a name that lacks the code, a document that merely printed the name would show no code at all.
+TEST(ProductCodeText, DocumentsAddTheCodeANameLacks) {
+    const QString code = QStringLiteral("P000010");
+    const QString name = QStringLiteral("Biscuits léger 10");
+    ReceiptData sale = DocumentSamples::sale(1, false);
+    sale.lines[0].code = code;
+    sale.lines[0].name = name;
+    for (const QString& docType : {PrintTemplate::a4, PrintTemplate::thermal}) {
+        PrintTemplate tpl = PrintTemplate::defaults(docType);
+        tpl.showProductCode = true;
+        const QString text = PdfProbe(documentBuilder("fr").buildNow(sale, tpl, sampleCompany(), {})).text();
+        EXPECT_EQ(text.count(code), 1) << docType.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << docType.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvel
